When the grid tests' shared comparison against the model fails, the message names the cell but not what was found there. It omits the record the cell reads, the record that was wanted, and the cell the way back led to. A mismatch deep in a long list of held cells is also hard to locate. The failure text should show these, without changing what is checked.

ExpectSame compares a grid with its model. Two of its per-cell checks are ASSERT_TRUE on a boolean expression, so on failure googletest can print only the expression text and that it is false. The streamed part adds strWhere and the cell number. That tells me where the grid went wrong but not how: a stale record, an empty one and a neighbour's record all look the same. The way-back check has the same weakness, because nBack is computed but never printed. An answer of -1, where no cell is found, therefore reads the same as a wrong cell.

The last check has a different problem. EXPECT_EQ on vWant and vSeen does print both vectors, but googletest cuts a printed container off after its first 32 elements. If the two lists agree that far, the output shows two identical prefixes followed by dots. With more than 32 held cells, the one entry that matters can easily be missing from the message.

I keep every condition as it stands and add only to the streamed text. Fields puts a record's graphic, frame, mark and item numbers into words, and the SameFields message shows it for both the cell and the model. SameFields covers more than these four members, so two identical descriptions in a failure mean that the difference lies in another stored field. I considered replacing SameFields with one EXPECT_EQ per member, but that would either narrow the comparison or repeat the record's field list here. A PrintTo overload for cEdBlock would not help either, since ASSERT_TRUE receives only a bool.

Suppose cell 17 should have graphic 3 and frame 12 but reads frame 0, with mark and item 0 in both. Today the message ends in "cell 17". With the new text it goes on "reads graphic 3 frame 0 mark 0 item 0, want graphic 3 frame 12 mark 0 item 0". For the lists, suppose every third cell is held and ForEach skips cell 150. Both printed vectors stop at 93 today, so they look equal. FirstDifference reports entry 50, want cell 150, walked cell 153. If one list is a prefix of the other, the shorter side is reported as "the end", and the bounds tests in the loop keep it from reading past either vector.

Googletest evaluates the streamed operands only when a check fails, so the strings cost nothing on a passing run, which matters because the comparison visits every cell. The way-back message also says whether the cell shares its record, since that decides whether another cell would have been a legitimate answer; Shares is a const query and leaves the grid untouched. No new test is needed: the helpers feed failure messages only, and the existing callers of ExpectSame keep the same pass and fail conditions. To check the wording, it is enough to falsify one model entry locally and read the output.

@@ -17,6 +17,24 @@
   b.m_nGraphic = nGraphic;
   b.m_nFrame = nFrame;
   return b;
+}
+
+// The fields that the tests here write, for the message of a failed comparison. Two records that
+// read alike in it differ in another stored field.
+std::string Fields(const cEdBlock& b) {
+  return "graphic " + std::to_string(b.m_nGraphic) + " frame " + std::to_string(b.m_nFrame) + " mark " +
+         std::to_string(b.m_nMarkNo) + " item " + std::to_string(b.m_nItemNo);
+}
+
+// Where two lists of cells first part, for the message of a failed comparison: a long list is
+// printed only in part, which may end before the entry that matters.
+std::string FirstDifference(const std::vector<int32_t>& vWant, const std::vector<int32_t>& vSeen) {
+  size_t n = 0;
+  while (n < vWant.size() && n < vSeen.size() && vWant[n] == vSeen[n]) ++n;
+  const auto entry = [n](const std::vector<int32_t>& v) {
+    return n < v.size() ? "cell " + std::to_string(v[n]) : std::string("the end");
+  };
+  return "entry " + std::to_string(n) + ": want " + entry(vWant) + ", walked " + entry(vSeen);
 }
 
 // What the grid should hold: every cell's record and whether it has one of its own.
@@ -33,13 +51,16 @@
   size_t nHeld = 0;
   for (size_t i = 0; i < m.vRec.size(); ++i) {
     const int k = static_cast<int>(i);
-    ASSERT_TRUE(g.Get(k).SameFields(m.vRec[i])) << strWhere << " cell " << i;
-    ASSERT_EQ(m.vHeld[i], g.Holds(k)) << strWhere << " cell " << i;
+    ASSERT_TRUE(g.Get(k).SameFields(m.vRec[i]))
+        << strWhere << " cell " << i << " reads " << Fields(g.Get(k)) << ", want " << Fields(m.vRec[i]);
+    ASSERT_EQ(m.vHeld[i], g.Holds(k)) << strWhere << " cell " << i << " reads " << Fields(g.Get(k));
     if (m.vHeld[i]) {
       ++nHeld;
       // The way back leads to the cell, or to another cell that shares its record.
       const int32_t nBack = g.IndexOf(&g.Get(k));
-      ASSERT_TRUE(nBack == k || (nBack >= 0 && &g.Get(nBack) == &g.Get(k))) << strWhere << " cell " << i;
+      ASSERT_TRUE(nBack == k || (nBack >= 0 && &g.Get(nBack) == &g.Get(k)))
+          << strWhere << " cell " << i << (g.Shares(k) ? " (shared record)" : " (record of its own)")
+          << ": the way back gives " << nBack;
     }
   }
   EXPECT_EQ(nHeld, g.Held()) << strWhere;
@@ -48,7 +69,7 @@
   std::vector<int32_t> vWant;
   for (size_t i = 0; i < m.vHeld.size(); ++i)
     if (m.vHeld[i]) vWant.push_back(static_cast<int32_t>(i));
-  EXPECT_EQ(vWant, vSeen) << strWhere;
+  EXPECT_EQ(vWant, vSeen) << strWhere << " held cells part at " << FirstDifference(vWant, vSeen);
 }
 
 // The edits both random tests make, on the grid and on the model alike.
